The connection tests judge an attempt almost entirely by its answer. They don't check that an accepted token makes the account active, is saved in the settings and reaches the keychain, or that a refused or interrupted attempt leaves no account behind. A refused token must also leave an already connected account in place, and a later valid attempt must still succeed. Please cover these outcomes for token connections, cover the successful case for browser pairing, and add the missing username and empty token refusals. A failed check during browser pairing should also fail that test instead of ending the whole test program.

The token test reads the envelope of connect_with_token and checks that connected is true and spaceKind is "family". The pairing test does the same for connect_with_browser, with the username and the organisation. Both look at what the command says, but a connection is also a change of state: the settings gain an active space, the settings file is rewritten, and a token goes to the keychain. A regression that answered correctly but saved nothing would get past these assertions, and the user would probably only notice at the next start.

The refusals have the same gap from the other side. After them, the token test only checks that standin.requests() is empty. That proves nothing was sent, but not that nothing was stored. The more interesting failures are those that happen after requests have gone out, when the drive refuses the credentials or drops the connection, because that is where a half-finished connection could leave something behind.

I want two checks with fixed meanings that any test in the fixture can call. The first says that no account is kept: no username or space id in the in-memory settings, no space id in the file that load_settings reads, list_zones answering not_connected, and no token under the expected space id. The second says that the account is kept: the username is set in memory, the saved file names the same username and space, and the keychain holds the accepted token.

For the in-memory side I use settings_snapshot, which copies the record under its lock, so I don't have to touch the Guarded members directly. For the file I use load_settings with the test's own app handle, since that is the call a fresh start relies on. It returns the default record when the file is missing, so the check for no kept account works whether or not a file was ever written. Another way would be to ask the get_session command, but I would be inferring the exact shape of its answer, and it would say nothing about the file or the keychain.

The keychain needs an id. TearDown already derives one with space_id_for from the standin address, the username and the organisation id, in order to delete the entry. I give that expression a name in the fixture and use it in three places: the deletion, the check that no token is stored, and an assertion that a token connection really makes that id active. The last use matters beyond the feature itself, because if the derivation ever drifted, TearDown would silently delete the wrong entry and leave tokens behind.

In the check for a kept account I read the keychain under the space id found in the settings, not under the derived one. That ties the two stores together, which is what the program needs when it looks for the token later. It also means the pairing test does not assume anything about how a browser connection derives its id. Only the token test compares the active id with the derived one, which is what the TearDown comment already states for token connections.

A keychain read returns a Result holding an optional string, so failure and absence are different outcomes. Both helpers first assert that the read succeeded and print the error's message if it did not, and only then look at the optional. Without that step, an unreachable keychain would trip the assert inside value() or throw std::bad_variant_access instead of printing the keychain's own message. The ASSERT macros return only from the helper, which is acceptable because these are the last statements in it and the failure is still recorded against the test.

Two cases are missing among the refusals made before any request. Today a call without the username key is not covered, so I add one carrying only the token and expect the text that missing_key_refusal builds for "username". I also add the fixture's username with an empty token, and expect code "other" with "Renseignez votre e-mail et votre jeton.", the message that asks for both fields. The assertion on empty requests stays and moves after the new check, so it also confirms that the extra list_zones call sends nothing.

For a refusal that comes from the service, the token "autre-jeton" is enough, because the standin's drive credentials default to "jeton-de-test". Suppose the program wrote the token to the keychain under the derived id before the drive had accepted it. The present assertions never try a wrong token, so they would pass. With the new case, keychain_read on that id would return "autre-jeton", and the expectation of an empty optional would fail.

The same case then connects with "jeton-de-test" in the same process. This covers another way a failure can do harm, namely a flag such as switching that stays taken after an error and blocks every later attempt. I wait for idle between the two attempts so that background work from the first cannot interfere with the second. A separate case starts from a connected account and submits the wrong token afterwards. There the old account must survive with its token, and list_zones must still give a value.

An interrupted connection takes a different error path from a 401, so it gets its own case. The standin can cut requests by path, and I cut "/", the root of the drive, which the connection has to reach to prove the credentials. After clear_faults the same token must connect. In both failure cases I check that err is an object, but I don't pin its code, because the mapping from these failures to a code is decided elsewhere and I would only be guessing at it here.

The pairing test has a problem of its own. It starts a std::thread, and several ASSERT lines come before page.join(). If no address were opened, app.opened().size() would be 0, ASSERT_EQ would return from the test body, and the destructor of the still joinable thread would call std::terminate. The whole test program would end instead of reporting one failed test. With std::async and std::launch::async, the same early return destroys a future whose destructor waits for the call. That wait is bounded on the test's side, because call gives up after 20 seconds and returns "no answer". Joining by hand before each ASSERT would also work, but every later assertion would have to remember it.

The future also carries the envelope as its result, so the string shared between the two threads disappears and page.get() does both the waiting and the reading. While the browser step is still pending, I can check that opening the address alone keeps nothing. That check is sound because the token only comes back once the test plays the browser. After the envelope has been read, the check for a kept account applies just as it does for a token connection.

A small helper that connects the fixture's account with a given token and parses the envelope keeps the new cases short. The only new include is the header of AppState, since the fixture now calls settings_snapshot from it directly. No existing expectation is loosened, and nothing outside the tests has to change. The new cases do depend on a working keychain, but so does the present token test, because a successful connection stores its token there.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <thread>
 
+#include "app/app_state.hpp"
 #include "auth/connect.hpp"
 #include "commands/dispatch.hpp"
 #include "http/http_client.hpp"
@@ -45,7 +46,7 @@
     // space id the standin returns.
     void TearDown() override {
         app.wait_idle();
-        (void)keychain::keychain_delete(auth::space_id_for(standin.url(), "marie", "org-martin"));
+        (void)keychain::keychain_delete(space_id());
     }
 
     // Sends one call and waits for its one answer envelope.
@@ -65,6 +66,41 @@
         return done.get();
     }
 
+    // Connects the fixture's account with this token and returns the parsed envelope.
+    nlohmann::json connect(const std::string& token) {
+        return nlohmann::json::parse(call("connect_with_token", {{"username", "marie"}, {"token", token}}));
+    }
+
+    // The id of the space that a successful token connection makes active.
+    std::string space_id() const { return auth::space_id_for(standin.url(), "marie", "org-martin"); }
+
+    // No account is active in memory or in the saved settings, list_zones refuses, and the
+    // keychain holds no token under space_id().
+    void expect_nothing_kept() {
+        const config::Settings now = app::settings_snapshot(*state);
+        EXPECT_FALSE(now.username.has_value());
+        EXPECT_FALSE(now.space_id.has_value());
+        EXPECT_FALSE(config::load_settings(app).space_id.has_value());
+        EXPECT_EQ(nlohmann::json::parse(call("list_zones"))["err"]["code"], "not_connected");
+        auto token = keychain::keychain_read(space_id());
+        ASSERT_TRUE(token.ok()) << token.error().message();
+        EXPECT_FALSE(token.value().has_value());
+    }
+
+    // The account is active in memory, the saved settings name the same space, and the keychain
+    // holds the accepted token under the id of that space.
+    void expect_account_kept() {
+        const config::Settings now = app::settings_snapshot(*state);
+        EXPECT_EQ(now.username, "marie");
+        ASSERT_TRUE(now.space_id.has_value());
+        const config::Settings saved = config::load_settings(app);
+        EXPECT_EQ(saved.username, now.username);
+        EXPECT_EQ(saved.space_id, now.space_id);
+        auto token = keychain::keychain_read(*now.space_id);
+        ASSERT_TRUE(token.ok()) << token.error().message();
+        EXPECT_EQ(token.value(), "jeton-de-test");
+    }
+
     homvale::testing::ScopedHome home;
     VaultStandin standin;
     homvale::testing::TestApp app;
@@ -83,7 +119,14 @@
     // A username made only of blanks is refused by the command with code "other".
     EXPECT_EQ(call("connect_with_token", {{"username", " "}, {"token", "x"}}),
               R"({"err":{"code":"other","message":"Renseignez votre e-mail et votre jeton."}})");
-    // None of the three refusals reached the standin.
+    // The username key is required like the token key, and an empty token is refused like a blank
+    // username.
+    refused = call("connect_with_token", {{"token", "jeton-de-test"}});
+    EXPECT_EQ(refused, nlohmann::json({{"err", commands::missing_key_refusal("connect_with_token", "username")}}).dump());
+    EXPECT_EQ(call("connect_with_token", {{"username", "marie"}, {"token", ""}}),
+              R"({"err":{"code":"other","message":"Renseignez votre e-mail et votre jeton."}})");
+    // None of these refusals kept anything or reached the standin.
+    expect_nothing_kept();
     EXPECT_TRUE(standin.requests().empty());
 
     // The spaceKind family and the connected flag come from the standin's reply to the space
@@ -92,6 +135,8 @@
     ASSERT_TRUE(ok.contains("ok")) << ok.dump();
     EXPECT_EQ(ok["ok"]["connected"], true);
     EXPECT_EQ(ok["ok"]["spaceKind"], "family");
+    EXPECT_EQ(app::settings_snapshot(*state).space_id, space_id());
+    expect_account_kept();
 
     // Waits for the work the connection started before asking for zones.
     app.wait_idle();
@@ -106,12 +151,15 @@
 // connect_with_browser answers only when pairing ends, so it runs on its own thread while the test
 // acts as the browser.
 TEST_F(auth_commands, BrowserPairingThroughTheDispatcher) {
-    std::string envelope;
-    std::thread page([&] { envelope = call("connect_with_browser"); });
+    // When an ASSERT below ends the test early, the future's destructor waits for the call; a
+    // std::thread left joinable would end the whole test program.
+    auto page = std::async(std::launch::async, [this] { return call("connect_with_browser"); });
     // Polls for up to 3000 × 10 ms, that is 30 seconds, until the app has opened a URL, then
     // requires exactly one.
     for (int i = 0; i < 3000 && app.opened().empty(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(app.opened().size(), 1u);
+    // Opening the address alone connects nothing.
+    expect_nothing_kept();
     auto client = *http::HttpClient::create();
     // The opened address answers with a Location header. Requesting that address is the step the
     // test expects to return 200 and to let the page thread's call finish with the account.
@@ -120,12 +168,53 @@
     auto back = client->send(http::Request("GET", std::string(*device.response().header("Location"))));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.response().status, 200);
-    // Joins before reading envelope, which the page thread writes.
-    page.join();
+    // Waits for the page thread's call and takes its envelope.
+    const std::string envelope = page.get();
     auto ok = nlohmann::json::parse(envelope);
     ASSERT_TRUE(ok.contains("ok")) << envelope;
     EXPECT_EQ(ok["ok"]["username"], "marie");
     EXPECT_EQ(ok["ok"]["org"], "Famille Martin");
+    expect_account_kept();
+}
+
+// The standin accepts only jeton-de-test, so another token fails after requests have gone out.
+TEST_F(auth_commands, RefusedTokenKeepsNothingAndTheNextAttemptConnects) {
+    auto refused = connect("autre-jeton");
+    ASSERT_TRUE(refused.contains("err")) << refused.dump();
+    EXPECT_TRUE(refused["err"].is_object()) << refused.dump();
+    EXPECT_FALSE(standin.requests().empty());
+    app.wait_idle();
+    expect_nothing_kept();
+
+    auto ok = connect("jeton-de-test");
+    ASSERT_TRUE(ok.contains("ok")) << ok.dump();
+    expect_account_kept();
+}
+
+TEST_F(auth_commands, RefusedTokenLeavesTheConnectedAccountInPlace) {
+    auto ok = connect("jeton-de-test");
+    ASSERT_TRUE(ok.contains("ok")) << ok.dump();
+    app.wait_idle();
+    auto refused = connect("autre-jeton");
+    ASSERT_TRUE(refused.contains("err")) << refused.dump();
+    app.wait_idle();
+    expect_account_kept();
+    EXPECT_TRUE(nlohmann::json::parse(call("list_zones")).contains("ok"));
+}
+
+// The drive drops each request for its root, so the credentials cannot be proved.
+TEST_F(auth_commands, DriveCutOffKeepsNothingAndTheNextAttemptConnects) {
+    standin.fault_path("/", VaultStandin::Fault{VaultStandin::FaultKind::Cut});
+    auto cut = connect("jeton-de-test");
+    ASSERT_TRUE(cut.contains("err")) << cut.dump();
+    EXPECT_TRUE(cut["err"].is_object()) << cut.dump();
+    app.wait_idle();
+    expect_nothing_kept();
+
+    standin.clear_faults();
+    auto ok = connect("jeton-de-test");
+    ASSERT_TRUE(ok.contains("ok")) << ok.dump();
+    expect_account_kept();
 }
 
 // A regular file named fichier sits where a folder must be created, so creating the configuration
